Closing the main window or choosing Quit ends the browser at once, even while a download is running or paused. Downloads are not kept for the next start, so one stray click or key press loses them without warning. When downloads are unfinished, both ways of quitting should first ask the user, say how many would be lost, and leave the main window open until the user decides. The count should stay current while the question is open. With no unfinished download, quitting should stay immediate, with nothing extra shown.

There are two ways for a user to quit. The "quit" action, which `<Primary>q` and the menu's Quit entry reach, calls `quit()` directly. The close request handler in `makeMainWindow` also calls `quit()` and then returns false, so the toolkit goes on to close the window. Neither of them looks at anything else the application is doing.

That is fine for tabs and spaces, but not for downloads. `DownloadManager` describes itself as holding the downloads of this run and storing nothing of them, so whatever is unfinished when the main loop ends is gone. The manager already provides the number I need: `activeCount()` counts the items that are downloading or paused. Paused items matter as much as running ones here, because they are lost in the same way.

Suppose one download is half done and the user closes the window. Today the handler calls `quit()`, returns false, and the process winds down. With the new lines, `activeCount()` is 1, so a small window says "1 download has not finished. Quitting now loses it." The handler returns true, which stops the close, and the main window stays open. With three unfinished downloads, the text starts with "3 downloads have not finished".

Now suppose every download has completed, or there never was one. `activeCount()` is 0, so `quitOrAsk` calls `quit()` and returns false, which is exactly what the close handler does today. Nothing is built or shown in that case. The common way out of the browser therefore keeps its present behaviour, including the handler's return value.

Both routes have to share one decision, otherwise Ctrl+Q would remain a way to lose downloads silently. The simplest sharing would be for the action to call `close()` on the main window and let the close handler decide. I do not want that, because a successful close also destroys the window, while the action today only calls `quit()`. I prefer a small helper, `QuitQuestion`, that both routes call and that leaves the action's effect as it is when there is nothing to ask.

The helper can live entirely in this source file, in an unnamed namespace. The class has no member to hold it, and it does not need one. The question belongs to the main window, so the close handler's closure can own it through a `shared_ptr`, and it then goes when that window's handlers go.

The action is different, because it sits in the application's own action map and outlives the main window. If it also held a `shared_ptr`, the question window would survive until the application object itself is torn down, after the managers it refers to. So the action captures a `weak_ptr` and does nothing if the question is already gone, which only happens when the main window is gone as well.

The action is first registered at startup, before any main window exists, and there the plain `quit()` is right: no page has been shown, so no download can have begun. `makeMainWindow` then registers an action of the same name, which replaces the first one in the action map. The accelerator is set for the name "app.quit", not for one action object, so it follows the replacement. I leave a comment at the startup registration, since a reader there would otherwise miss that it is replaced later.

I build the question's window the first time it is needed and hide it between uses. Start-up here is arranged with care so that the first page loads while the window is built, and a dialog that most sessions never show should not add to that work. Keeping the window hidden instead of destroying it also avoids deleting a window from inside its own button's click handler.

I build it from an ordinary `Gtk::Window` with a label and two buttons. The toolkit's ready-made alert dialog exists only in newer GTK releases, and nothing in this code tells me that the build can rely on them. The window is modal and transient for the main window. "Keep Browsing" is the default widget, so Enter takes the choice that loses nothing. Escape and the question's own close button only hide it.

Downloads can end while the question is open, so its text listens to the manager's `changed` signal. If the count falls from 2 to 1, the sentence changes to the singular. At 0 it says that no download is unfinished any more. I considered quitting automatically at that point, but `activeCount()` also drops when a download fails, and the browser vanishing just after a failure would hide it from the user. The user still makes the decision.

Lifetimes need one more check. `QuitQuestion` derives from `sigc::trackable` and connects through `sigc::mem_fun`, so its connection to `changed` is cut when it is destroyed. The header declares `m_services` before `m_mainWindow`, which means that the window, and the question with it, is destroyed before the download manager. The `quit` callback captures the application, which outlives the window too.

Asking twice is harmless. If the quit action is activated again while the question is open, `quitOrAsk` refreshes the text and presents the same window instead of making a second one. If the downloads have ended by then, the repeated request quits at once, because there is nothing left to ask about. Code that calls `quit()` on the application itself still quits without a question, which suits tests and any other internal caller.

A test should add a download through `services()->downloads()`, turn the main loop so that the item is listed, and close the main window. It should expect the main window to stay visible and a modal window to be shown over it. The same check should run through the "quit" action. Another case should have no downloads and confirm that closing still quits and that no extra window appears. A last case should end the only download while the question is open and check that the text changes and the application keeps running until Quit is pressed.

@@ -1,5 +1,6 @@
 #include "OndrelApp.h"
 
+#include "Models/Downloads/DownloadManager.h"
 #include "Models/Spaces/ProfileManager.h"
 #include "Platform/Graphics/DisplayGraphics.h"
 #include "Platform/Resources.h"
@@ -8,10 +9,106 @@
 #include <giomm/menu.h>
 #include <giomm/simpleaction.h>
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/icontheme.h>
+#include <gtkmm/label.h>
 #include <gtkmm/settings.h>
+#include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Stands between a request to quit and quitting: while downloads are unfinished it asks first, as
+// nothing of them is kept for the next start. The window that asks is made the first time it is
+// needed and hidden between questions.
+class QuitQuestion : public sigc::trackable {
+public:
+    QuitQuestion(Gtk::Window& mainWindow, DownloadManager& downloads, std::function<void()> quit)
+        : m_mainWindow(mainWindow), m_downloads(downloads), m_quit(std::move(quit)) {}
+    QuitQuestion(const QuitQuestion&) = delete;
+    QuitQuestion& operator=(const QuitQuestion&) = delete;
+
+    // Quits at once when no download is unfinished, else asks. Returns whether it asks.
+    bool quitOrAsk() {
+        if (m_downloads.activeCount() == 0) {
+            m_quit();
+            return false;
+        }
+        if (!m_window)
+            makeWindow();
+        refreshText();
+        m_window->present();
+        return true;
+    }
+
+private:
+    void makeWindow() {
+        m_window = std::make_unique<Gtk::Window>();
+        m_window->set_title("Quit Mivo Browser?");
+        m_window->set_transient_for(m_mainWindow);
+        m_window->set_modal(true);
+        m_window->set_resizable(false);
+        m_window->set_hide_on_close(true);
+
+        m_text = Gtk::make_managed<Gtk::Label>();
+        auto keep = Gtk::make_managed<Gtk::Button>("Keep Browsing");
+        keep->signal_clicked().connect([this] { m_window->set_visible(false); });
+        auto leave = Gtk::make_managed<Gtk::Button>("Quit");
+        leave->add_css_class("destructive-action");
+        leave->signal_clicked().connect([this] { m_quit(); });
+
+        auto buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+        buttons->set_halign(Gtk::Align::END);
+        buttons->append(*keep);
+        buttons->append(*leave);
+        auto content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
+        content->set_margin(20);
+        content->append(*m_text);
+        content->append(*buttons);
+        m_window->set_child(*content);
+        // Enter and Escape both choose what loses nothing.
+        m_window->set_default_widget(*keep);
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this](guint key, guint, Gdk::ModifierType) {
+                if (key != GDK_KEY_Escape)
+                    return false;
+                m_window->set_visible(false);
+                return true;
+            },
+            false);
+        m_window->add_controller(keys);
+
+        // Downloads go on, and may end, while the question is open.
+        m_downloads.changed.connect(sigc::mem_fun(*this, &QuitQuestion::refreshText));
+    }
+
+    void refreshText() {
+        const int count = m_downloads.activeCount();
+        if (count == 0)
+            m_text->set_text("No download is unfinished any more. Quitting now loses nothing.");
+        else if (count == 1)
+            m_text->set_text("1 download has not finished. Quitting now loses it.");
+        else
+            m_text->set_text(std::to_string(count) +
+                             " downloads have not finished. Quitting now loses them.");
+    }
+
+    Gtk::Window& m_mainWindow;
+    DownloadManager& m_downloads;
+    std::function<void()> m_quit;
+    std::unique_ptr<Gtk::Window> m_window;
+    Gtk::Label* m_text = nullptr;
+};
+
+} // namespace
 
 OndrelApp::OndrelApp(Options options)
     : Gtk::Application(options.applicationID, Gio::Application::Flags::DEFAULT_FLAGS),
@@ -49,6 +146,7 @@
 void OndrelApp::addActions() {
     add_action("about", sigc::mem_fun(*this, &OndrelApp::showAbout));
     add_action("settings", sigc::mem_fun(*this, &OndrelApp::showSettings));
+    // Until there is a main window, which replaces it with one that asks about downloads first.
     add_action("quit", [this] { quit(); });
     set_accel_for_action("app.settings", "<Primary>comma");
     set_accel_for_action("app.quit", "<Primary>q");
@@ -117,13 +215,17 @@
     menu->append("Quit", "app.quit");
     m_mainWindow->contentView().setPrimaryMenu(menu);
     add_window(*m_mainWindow);
-    // Closing the main window quits, settings window or not.
-    m_mainWindow->signal_close_request().connect(
-        [this] {
-            quit();
-            return false;
-        },
-        false);
+    // Closing the main window quits, settings window or not, and so does the quit action; while
+    // downloads are unfinished both ask first, and the window stays open.
+    auto question =
+        std::make_shared<QuitQuestion>(*m_mainWindow, services.downloads(), [this] { quit(); });
+    m_mainWindow->signal_close_request().connect([question] { return question->quitOrAsk(); }, false);
+    // The close handler owns the question, which so goes with the main window; the action outlives
+    // that window and only watches it.
+    add_action("quit", [watch = std::weak_ptr<QuitQuestion>(question)] {
+        if (auto asking = watch.lock())
+            asking->quitOrAsk();
+    });
 
     m_shortcutCommands = std::make_unique<ShortcutCommands>(m_mainWindow->windowState(), m_notifications);
     m_shortcuts = std::make_unique<ShortcutMonitor>(*this, *m_shortcutCommands);
